When a negative array size is refused, the recorded message silently shortens a function or parameter name longer than 80 characters, so the cut name reads as if it were complete. Show in the message that such a name was cut. Messages with shorter names must stay exactly as they are.

The refusal text is built with `%.80s` for both `function` and `parameter`, so `snprintf` takes at most 80 bytes of each name. That keeps the message within the 256-byte `text`, but the closing quote follows the 80th byte directly. Someone who reads the error and searches for the quoted name finds nothing, or finds a different function that shares the prefix. The names I know of in the program, such as `tvorx4n_SetData` and `DataBufferSize`, are far below the limit, so this matters for long names rather than for today's usual messages.

I keep the cap and put `...` inside the quotes after a name that exceeds it. Removing the cap would only move the cut to the end of `text`, where a long function name could push out the parameter name entirely. Shortening the kept part to 77 bytes to make room for the mark would drop more of the name for no gain, because there is enough space. The fixed words take 47 bytes, the longest 64-bit number takes 20, the two names take 160 and the two marks take 6. That makes 233 bytes plus the NUL. The limit becomes one constant, used both for the format precision and for the length test, so the two cannot drift apart.

With size -1, a function name of 81 letters `A` and the parameter `ArraySize`, the present text quotes 80 letters and then closes the quote. The new text quotes the same 80 letters followed by `...`. With `tvorx4n_SetData` and `DataBufferSize`, both versions give "Invalid value '-1' for function 'tvorx4n_SetData', parameter 'DataBufferSize'."

A name of exactly 80 bytes is complete and must get no mark, so the comparison is strictly greater. The length test skips a null name, so that measuring the length does not introduce a crash. The status stays `IVI_ERROR_INVALID_VALUE`, and a size of 0 or more still returns before any text is built. A test should pin names of 80 and 81 bytes in each position, and both names too long together with the most negative `ViInt64`, where the message must still end in its closing quote and full stop.

@@ -17,6 +17,16 @@
 #include "ivic/Status.h"
 
 namespace {
+
+// The most bytes of a function or parameter name that a refusal text quotes.
+constexpr int kLongestName = 80;
+
+// What follows a quoted name: "..." when the name is longer than kLongestName and so is cut,
+// else nothing. A name of exactly 80 bytes is whole and gets no mark.
+const char* CutMark(const char* name) noexcept {
+  const bool cut = name && std::strlen(name) > static_cast<std::size_t>(kLongestName);
+  return cut ? "..." : "";
+}
 
 // An array result copied by the rule of Buffers.h, for elements of type T.
 template <class T>
@@ -104,8 +114,10 @@
   char number[24] = "";
   (void)std::to_chars(number, number + sizeof number - 1, size);
   char text[256];
-  // The %.80s caps keep the names from pushing the message past the 256-byte text.
-  std::snprintf(text, sizeof text, "Invalid value '%s' for function '%.80s', parameter '%.80s'.", number,
-                function, parameter);
+  // The kLongestName caps keep the names, with their marks, from pushing the message past the
+  // 256-byte text: at most 233 bytes and the NUL.
+  std::snprintf(text, sizeof text, "Invalid value '%s' for function '%.*s%s', parameter '%.*s%s'.",
+                number, kLongestName, function, CutMark(function), kLongestName, parameter,
+                CutMark(parameter));
   return IviCSetError(session, IVI_ERROR_INVALID_VALUE, text);
 }
